The network packet fuzz target hands the session a single packet per case, so whatever goes wrong only when one packet follows another is out of its reach. Long inputs also become a packet larger than any machine can send. A case should be able to carry several packets in a row, with the session running on between them, while inputs of at most one packet's size behave as they do today. The seeds should also hold a realistic entry packet, a realistic state packet and a few short exchanges, because the common seed layout misses the important fields of both kinds.

The target builds a session, copies the input into one `packet`, calls `ProcessPacket` once and then runs three frames. Every case therefore tests a single handler against a freshly prepared session. The handlers keep state between packets, though: units come and go, a life number moves on, players leave and the game ends. A mistake that needs two packets to show, such as a state packet for a unit that an earlier packet has just replaced, cannot come up here, however long the fuzzer runs.

The cause is in the copy. The number of bytes taken is the input size, capped at `sizeof p->data`, which is 512. That cap protects the buffer but says nothing about the network, because `NETWORK_PACKET_SIZE` is 244 and is documented as the longest packet the host's library carries. An input between 245 and 512 bytes thus becomes a packet that no machine can deliver, and anything past 512 bytes is ignored.

These two facts suggest the format. I cut the input into pieces of `NETWORK_PACKET_SIZE` bytes and hand each piece in as its own packet, the last one holding whatever is left. An input of 244 bytes or fewer is still exactly one packet with the same bytes and the same length, so saved inputs of that size keep their meaning. The existing seeds are all 244 bytes, so they keep theirs too.

The obvious alternative is a length prefix before each packet, which would let a packet in the middle of a row be short. I decide against it because it changes the meaning of every single-packet input and makes the first bytes of a case something other than the sender and the kind. The price of fixed pieces is that only the last packet of a case can be short. I accept that, because truncation is still exercised there, and also after other packets have changed the session.

Take an input of 300 bytes. Under the present lines it is one packet with `length` 300. Under the new lines it is a packet of 244 bytes followed by one of 56. With an input of 732 bytes, the present lines hand in one packet of 512 bytes and drop 220 bytes. The new lines hand in three full packets.

Between two packets the session needs a frame. The comment on the present three frames says why they matter: deferred packets are tried again and units are loaded. Without a frame in between, a second packet would meet a session that has not yet retried a deferred first one or loaded the unit it brought. I therefore call `Update` once after each packet and twice more at the end. A single packet still gets three frames after it, as today, and the case of three packets gets five in all.

The lock stays as it is, taken around `ProcessPacket` alone and released before the frame. That matches the present order of events, where the packet is processed under `Network_Units_Lock` and `Update` is called outside it. Each piece also gets its own `new packet`, because `ProcessPacket` releases a packet whose handler is done and a deferred one stays in the session's queue. Reusing one buffer for the whole row would be wrong in both situations.

The empty input needs some care. Today it produces one packet of length zero, which is a legitimate case for the kind lookup. An ordinary loop over the input would hand in nothing at all, so I use a do-while loop, which processes the first piece before it looks at the size. With an empty input the offset stays at 0, the condition `offset < input.size()` is false, and the loop ends after that one packet. An input of exactly 244 bytes also ends after one packet, without an empty second one.

A row also needs an upper limit, otherwise a very long input turns into a very long case. I set it at eight packets, which is 1952 bytes, and leave later bytes unused, just as the present lines leave the bytes past 512 unused. Eight leaves room for growth beyond the seeds, whose rows have at most three packets. The number is a judgement about running time rather than something the session dictates.

The seeds have a weakness of their own. The loop writes the same fields for every kind: a side at byte 7, the local unit's id at byte 8 and a name at byte 20. In an entry packet the gear's name belongs at `ENTRY_GEAR`, which is 18. Bytes 18 and 19 are zero in the seed, so the name reads as empty and "Raptor" sits two bytes too far on. The fuzzer would have to move the name before the entry path saw one.

The state packet, kind "DL", fares worse. `DATA_FLAGS` is at byte 17 and is zero in the seed, so `DATA_FLAG_ALIVE` is not set. The id written at byte 8 falls into `DATA_TIME`, where it gives a time of practically zero if the field is a double, as its eight bytes and the `double time` of `CreateDataPacket` suggest. The 2 at byte 7 lands in the upper half of `DATA_KILLER_ID`, which makes the killer 512, the id of neither unit in the case.

I keep the common layout for all kinds, because it is a fair guess for many of them and dropping it would lose coverage. Beside it I add an entry and a state packet written at the offsets `netobject.h` names, so the seeds follow those constants if they move. The entry carries side 2, an armour of 100 and the name at `ENTRY_GEAR`. A living state packet carries the alive and mobile flags, and a dead one names the local unit as its killer. The sender, the kind, the unit id and the full length are common to all of them, so one small function writes those and the existing loop uses it too.

The rows are short stories about the other player: he enters and moves, he dies by a death packet or by his own state and returns with life 1, he leaves and enters again, and he moves after the host has ended the game. The times rise within each row, since `GetLastPktNumber` suggests that the session compares them and probably drops a state that is not newer. Every packet in a row must have the full 244 bytes, or the next one would start in the wrong place. That holds because the shared function sets `length` to `NETWORK_PACKET_SIZE` and the field writers only ever let it grow.

The target's judgement does not change: any outcome of a handler is right, and a crash or a sanitizer report is not. What a run should pin down is that all seeds, the new rows included, pass cleanly under the sanitizers. The entry seed deserves the closest look, because a gear with a real name probably gets further into the loading thread than an empty one does. If a row does expose a fault there, that is a fault in the session, and finding it is what this target is for.

@@ -1,9 +1,11 @@
 // The network game's packets as another machine could send them: each case
-// is one damaged packet handed to a session past its first frames and let
-// in by its host, which holds the local player's unit and another player's
-// copy. The seeds are
-// one packet of every kind the game knows, laid out as its sender writes
-// it about those two units (the session's own writers need a connection).
+// is a row of damaged packets, each NETWORK_PACKET_SIZE bytes of the input
+// (the last one what is left), handed to a session past its first frames
+// and let in by its host, which holds the local player's unit and another
+// player's copy. The seeds are one packet of every kind the game knows, in
+// one common layout about those two units, and the other player's entry and
+// state packets in their own layout, alone and in short rows (the session's
+// own writers need a connection).
 // Whatever a handler makes of the packet is right; a read past its bytes,
 // a crash or a sanitizer report is not.
 #include <cstring>
@@ -27,6 +29,10 @@
 const char *const PACKET_FUZZ_KINDS[] = {"AD", "AE", "AS", "BD", "BG", "CH", "DF", "DG", "DL", "DT", "DW", "EG", "EV",
                                          "FP", "FS", "GE", "GO", "GR", "HD", "JD", "KE", "LA", "LV", "OF", "OR", "PU",
                                          "RD", "RP", "RR", "RS", "SC", "SP", "TD", "WA", "WL", "WO", "WP", "WS", "WY"};
+// One packet's share of a case (no machine can send a longer one), and
+// what a case uses at most: eight packets.
+constexpr size_t PACKET_FUZZ_PACKET_SIZE = NETWORK_PACKET_SIZE;
+constexpr size_t PACKET_FUZZ_CASE_SIZE = 8 * PACKET_FUZZ_PACKET_SIZE;
 // The players: the local one (1) and the other (2), each unit's object id
 // its player's id with the top bit.
 constexpr uint16_t PACKET_FUZZ_LOCAL = 1;
@@ -36,6 +42,50 @@
     return static_cast<uint16_t>(player | 0x8000);
 }
 
+// The start of every seed: a packet at full length about the other unit.
+packet Seed_Packet(const char *kind, uint16_t sender)
+{
+    packet p;
+    Packet_Put_U16(p, 0, sender);
+    Packet_Put_U16(p, 2, Packet_Kind_Value(kind[0], kind[1]));
+    Packet_Put_U16(p, 4, Unit_Of(PACKET_FUZZ_OTHER));
+    p.length = NETWORK_PACKET_SIZE;
+    return p;
+}
+
+// The other player's entry, its gear in the text form.
+packet Seed_Entry()
+{
+    packet p = Seed_Packet("EG", PACKET_FUZZ_OTHER);
+    Packet_Put_U8(p, ENTRY_SIDE, 2);
+    Packet_Put_U32(p, ENTRY_ARMOR, 100);
+    const char name[] = "Raptor";
+    Packet_Put(p, ENTRY_GEAR, name, sizeof name);
+    return p;
+}
+
+// The other unit's state: alive and mobile, or killed by the local one.
+packet Seed_State(double time, uint8_t life, bool alive)
+{
+    packet p = Seed_Packet("DL", PACKET_FUZZ_OTHER);
+    Packet_Put_Double(p, DATA_TIME, time);
+    Packet_Put_U8(p, DATA_LIFE, life);
+    if (alive)
+        Packet_Put_U16(p, DATA_FLAGS, DATA_FLAG_ALIVE | DATA_FLAG_MOBILE);
+    else
+        Packet_Put_U16(p, DATA_KILLER_ID, Unit_Of(PACKET_FUZZ_LOCAL));
+    return p;
+}
+
+// The case that hands in these packets one after another.
+Fuzz_Bytes Seed_Case(const std::vector<packet> &packets)
+{
+    Fuzz_Bytes bytes;
+    for (const packet &p : packets)
+        bytes.insert(bytes.end(), p.data, p.data + p.length);
+    return bytes;
+}
+
 std::vector<Fuzz_Bytes> Packet_Seeds()
 {
     std::vector<Fuzz_Bytes> seeds;
@@ -43,19 +93,27 @@
         // From the other player, about his unit; and from the host (the
         // session without a connection takes player 0 for its host).
         for (uint16_t sender : {PACKET_FUZZ_OTHER, uint16_t(0)}) {
-            packet p;
-            Packet_Put_U16(p, 0, sender);
-            Packet_Put_U16(p, 2, Packet_Kind_Value(kind[0], kind[1]));
-            Packet_Put_U16(p, 4, Unit_Of(PACKET_FUZZ_OTHER));
+            packet p = Seed_Packet(kind, sender);
             // A side, a second unit (the local one) and a short name after.
             Packet_Put_U8(p, 7, 2);
             Packet_Put_U16(p, 8, Unit_Of(PACKET_FUZZ_LOCAL));
             const char name[] = "Raptor";
             Packet_Put(p, 20, reinterpret_cast<const uint8_t *>(name), sizeof name);
-            p.length = NETWORK_PACKET_SIZE;
             seeds.emplace_back(p.data, p.data + p.length);
         }
     }
+    // The other player's entry and state alone, then in rows: he enters and
+    // moves, dies (by either packet) and comes back with his next life,
+    // leaves and enters again, moves on after the host has ended the game.
+    const packet entry = Seed_Entry();
+    const packet moving = Seed_State(1.0, 0, true);
+    seeds.push_back(Seed_Case({entry}));
+    seeds.push_back(Seed_Case({moving}));
+    seeds.push_back(Seed_Case({entry, moving}));
+    seeds.push_back(Seed_Case({moving, Seed_Packet("DT", PACKET_FUZZ_OTHER), Seed_State(2.0, 1, true)}));
+    seeds.push_back(Seed_Case({moving, Seed_State(2.0, 0, false), Seed_State(3.0, 1, true)}));
+    seeds.push_back(Seed_Case({Seed_Packet("LV", PACKET_FUZZ_OTHER), entry, moving}));
+    seeds.push_back(Seed_Case({Seed_Packet("GE", 0), moving}));
     return seeds;
 }
 
@@ -102,16 +160,24 @@
     net->SetGo(true);
     net->AddPlayer(other, true);
 
-    packet *p = new packet;
-    const size_t n = input.size() < sizeof p->data ? input.size() : sizeof p->data;
-    memcpy(p->data, input.data(), n);
-    p->length = static_cast<int>(n);
-    {
-        Network_Units_Lock units(net);
-        net->ProcessPacket(p);
-    }
-    // A few frames: deferred packets are tried again, units loaded.
-    for (int frame = 0; frame < 3; ++frame)
+    // An empty input is one empty packet.
+    size_t offset = 0;
+    do {
+        const size_t left = input.size() - offset;
+        const size_t n = left < PACKET_FUZZ_PACKET_SIZE ? left : PACKET_FUZZ_PACKET_SIZE;
+        packet *p = new packet;
+        memcpy(p->data, input.data() + offset, n);
+        p->length = static_cast<int>(n);
+        {
+            Network_Units_Lock units(net);
+            net->ProcessPacket(p);
+        }
+        // The next packet meets a session that has acted on this one.
+        net->Update(terrain, 1.0 / 60);
+        offset += n;
+    } while (offset < input.size() && offset < PACKET_FUZZ_CASE_SIZE);
+    // Two more frames: deferred packets are tried again, units loaded.
+    for (int frame = 0; frame < 2; ++frame)
         net->Update(terrain, 1.0 / 60);
 
     net->Release();
